The check that an instance is in exactly the right object lists, once in each, exists only inside the test that refuses memory to the pending changes. The tests of an object change combined with an activation change, of copying a changed instance and of a linking copy rely on list or instance counts, which cannot tell which instance an object holds. Make that check available to these tests and use it there. Also cover an instance of an object with two levels of ancestors as it is deactivated, reactivated, changed and deleted. A failure should name each wrong list.

The strongest statement these tests make about list membership is the lambda `expectListedBy`. For one instance it walks every object, and it requires `ownInstances` to hold the instance once for the expected object and zero times elsewhere. It requires `allInstances` to hold it once for that object and its ancestors, and zero times elsewhere. A null expectation means that no list may hold it. This is the right rule, but the lambda is a local of one test, so no other test can use it.

The neighbouring tests settle for counts. The test that combines an object change with an activation change reads `allInstances.count` of object 0 and `Command_InstanceCount(2)`. The test of a copied changed instance reads `Command_InstanceCount(1)` and `Command_InstanceCount(0)`. A count says how many entries there are, not whose they are, and an instance listed twice beside one that is missing gives the same number as a correct list.

The copy test shows the weakness best. The source starts in object 0 and is changed to object 1, then it is copied before the change is applied. At that point `Command_InstanceCount(1)` is 2, which mixes two different situations: the copy is linked to object 1 directly, while the source is still in the lists of object 0 and counts for object 1 only through its pending change. `ListedObject` describes that rule for the source. The present lines would accept any mixture that adds up to 2.

I therefore lift the rule out of the lambda into a function beside `Listed`, which already counts how often a list holds an instance. I call it `ListedOnlyBy`, because the claim has two halves: the named object's lists hold the instance, and no unrelated object's lists do. It takes the same two arguments as the lambda, with null again meaning nowhere, so the existing calls carry over directly.

A plain move of the lambda would have one drawback. Its `EXPECT_EQ` lines would report their own position, not the position of the calling test. That is bearable with a single user, but with several calls in one test a failure would not say which step went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` solves this, since the failure then carries the caller's line. A `SCOPED_TRACE` at every call would also work, but it would add a line per check and would be easy to forget.

The function must not be weaker than what it replaces. The lambda used non-fatal expectations, so one call could report several wrong lists. I keep that by collecting every mismatch in a string and deciding only after the loop. Each entry gives the list's name, the object's index and the number of times the list holds the instance. The message starts with the instance's id, which helps in the refusal test, where several instances are checked in a row.

I considered adding more count checks to each test instead. For the changed and activated instance that would mean own and all counts for three objects, six lines that still could not identify the instance. The room's `active` list is no substitute either, because these tests are about the lists the objects keep. Walking the objects' lists for one particular instance answers the question directly, and the cost is negligible with a handful of objects.

Take the changed and activated case with actual values. The instance begins in object 1, is changed to object 2, and object 0 is the parent of both. After the pending changes are applied, the present lines expect an own count of 0 for object 1, an own count of 1 for object 2, an all count of 1 for object 0 and an instance count of 1 for object 2. They do not look at `allInstances` of object 1. A leftover entry there would pass, whereas `ListedOnlyBy(a, Object_Get(2))` would fail and report that `allInstances` of object 1 holds it 1 times. In the deactivated case the expected object is null, so each of the six lists must hold the instance 0 times.

For the copy test the new checks separate the two instances. Before the application, the source must be listed only by object 0 and the copy only by object 1. After it, both must be listed only by object 1. The existing count checks and the flag check stay as they are, because they test `Command_InstanceCount` and the copy's own flags, which is a different question from list membership.

The linking copy gets checks on both sides of `CopyFrom`. The copy is constructed with linking off, and the constructor's contract is that such an instance takes the object's settings but keeps no pointer to it until a linking copy. So no object may list it before the call. After `CopyFrom(source, true)` both the copy and the source must be listed once by object 0. The check before the call matters, since without it an instance that was linked by the constructor would look the same as one linked by the copy.

One new test follows a single instance through its life. The hierarchy in the activation test has a parent and two children, so an ancestor there is always the direct parent. I load a root, a middle object under it, a leaf under the middle and another object directly under the root. An instance of the leaf must then be in three `allInstances` lists, and a change to the other object must take it out of the middle's list while the root still holds it exactly once.

The order of steps in that test matters. After `Deactivate` the instance stays listed until `Run_ApplyPendingChanges`, and after `Activate` it stays unlisted until the same call. After `ChangeObject(3)` it stays with the leaf until the change is applied. Checking before and after each application pins down that the lists change there and not earlier, which the members' comments and the refusal test's pending cases also support. I leave the moment between `Deactivate` and `ChangeObject` in the combined test unchecked, because I would first have to confirm how a change is queued for an instance already marked as deactivated.

A second instance of the leaf, `still`, does nothing during all this. It guards against a removal that takes the wrong entry: it must be listed by the leaf after the other instance has moved, and again after that instance is deleted. At the end the deleted instance must not be handed to the function, because its memory is probably gone by then and the failure message reads its id. I use counts there instead, 1 for the root and 0 for the other object, which are sufficient once `still` is known to be in place.

The refusal test keeps its logic. Its two calls pass the same expectations as before, including the null for an instance still waiting on the deactivated list, and they now sit inside `EXPECT_TRUE`. Since that is still a non-fatal expectation, the remaining instances are checked after a failure, as they are today. Nothing outside the tests changes, and the function relies on `Listed`, `Object_Count`, `Object_Get` and `Object_IsChildOf`, which the lambda already calls.

@@ -283,6 +283,58 @@
     return times;
 }
 
+// Whether the instance is in the lists of the given object and of its ancestors, once in each, and in no
+// other object's; with null, whether no object lists it. A failure names every list that is wrong.
+::testing::AssertionResult ListedOnlyBy(const CInstance* instance, const CObject* expected) {
+    std::string wrong;
+    const auto compare = [&](const char* list, int32_t index, int32_t times, bool wanted) {
+        if (times == (wanted ? 1 : 0)) return;
+        wrong += std::string("; ") + list + " of object " + std::to_string(index) + " holds it " +
+                 std::to_string(times) + " times";
+    };
+    for (int32_t index = 0; index < Object_Count(); ++index) {
+        const CObject* object = Object_Get(index);
+        const bool own = object == expected;
+        const bool ancestor = expected != nullptr && Object_IsChildOf(expected, index);
+        compare("ownInstances", index, Listed(object->ownInstances, instance), own);
+        compare("allInstances", index, Listed(object->allInstances, instance), own || ancestor);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instance " << instance->id << wrong;
+}
+
+// An instance is listed by its object and by the ancestors two levels up, and by none while deactivated;
+// each change of its state reaches the lists when the pending changes are applied, not before. Another
+// instance of the object keeps its place throughout.
+TEST_F(InstanceLifecycleTest, AnInstanceIsListedByItsObjectAndAncestorsAtEachStepOfItsLife) {
+    ASSERT_TRUE(LoadObjects({Object("root"), Object("middle", 0), Object("leaf", 1), Object("other", 0)}));
+    CInstance* a = Create(2);
+    CInstance* still = Create(2);
+    EXPECT_TRUE(ListedOnlyBy(a, Object_Get(2)));
+    EXPECT_TRUE(ListedOnlyBy(still, Object_Get(2)));
+
+    a->Deactivate();
+    EXPECT_TRUE(ListedOnlyBy(a, Object_Get(2)));
+    Run_ApplyPendingChanges();
+    EXPECT_TRUE(ListedOnlyBy(a, nullptr));
+
+    a->Activate();
+    EXPECT_TRUE(ListedOnlyBy(a, nullptr));
+    Run_ApplyPendingChanges();
+    EXPECT_TRUE(ListedOnlyBy(a, Object_Get(2)));
+
+    a->ChangeObject(3);
+    EXPECT_TRUE(ListedOnlyBy(a, Object_Get(2)));
+    Run_ApplyPendingChanges();
+    EXPECT_TRUE(ListedOnlyBy(a, Object_Get(3)));
+    EXPECT_TRUE(ListedOnlyBy(still, Object_Get(2)));
+
+    m_room->DeleteInstance(a, false);
+    EXPECT_TRUE(ListedOnlyBy(still, Object_Get(2)));
+    EXPECT_EQ(Object_Get(0)->allInstances.count, 1);
+    EXPECT_EQ(Object_Get(3)->allInstances.count, 0);
+}
+
 // The pending changes applied at a phase's end, memory refused from any request on (the refusal raised):
 // each instance is listed once by the object its lists belong to, with its object change still pending
 // (the old object) or applied (the new one), never half moved; a reactivated instance waits on the
@@ -291,16 +343,6 @@
     ASSERT_TRUE(LoadObjects({Object("parent"), Object("first", 0), Object("second", 0), Object("third")}));
     const int32_t from[] = {1, 1, 2, 3};
     const int32_t to[] = {2, 3, 1, 1};
-    // Each instance's lists are those of the object named, and of its ancestors; none when null.
-    const auto expectListedBy = [](const CInstance* instance, const CObject* expected) {
-        for (int32_t index = 0; index < Object_Count(); ++index) {
-            const CObject* object = Object_Get(index);
-            const bool ancestor = expected != nullptr && Object_IsChildOf(expected, index);
-            EXPECT_EQ(Listed(object->ownInstances, instance), object == expected ? 1 : 0) << index;
-            EXPECT_EQ(Listed(object->allInstances, instance), object == expected || ancestor ? 1 : 0)
-                << index;
-        }
-    };
     bool raised = true;
     for (int64_t allowed = 0; raised; ++allowed) {
         ASSERT_LT(allowed, 200);
@@ -336,12 +378,12 @@
             }
             const bool waiting = (instance->flags & INSTANCE_IN_DEACTIVATED_LIST) != 0;
             EXPECT_TRUE(!waiting || ActivationChangeList.Contains(instance));
-            expectListedBy(instance, waiting ? nullptr : Object_Get(pending ? from[i] : to[i]));
+            EXPECT_TRUE(ListedOnlyBy(instance, waiting ? nullptr : Object_Get(pending ? from[i] : to[i])));
         }
         Run_ApplyPendingChanges();
         for (size_t i = 0; i < made.size(); ++i) {
             EXPECT_FALSE(made[i]->flags & (INSTANCE_OBJECT_CHANGED | INSTANCE_IN_DEACTIVATED_LIST));
-            expectListedBy(made[i], Object_Get(to[i]));
+            EXPECT_TRUE(ListedOnlyBy(made[i], Object_Get(to[i])));
             m_room->DeleteInstance(made[i], false);
         }
         if (HasFailure()) break;
@@ -370,6 +412,7 @@
         EXPECT_EQ(Object_Get(2)->ownInstances.count, listed);
         EXPECT_EQ(Object_Get(0)->allInstances.count, listed);
         EXPECT_EQ(Command_InstanceCount(2), listed);
+        EXPECT_TRUE(ListedOnlyBy(a, deactivate ? nullptr : Object_Get(2)));
         m_room->DeleteInstance(a, false);
     }
 }
@@ -384,9 +427,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->flags & INSTANCE_OBJECT_CHANGED);
     EXPECT_EQ(Command_InstanceCount(1), 2);
+    // The source waits in its old object's lists; the copy is in the new one's already.
+    EXPECT_TRUE(ListedOnlyBy(a, Object_Get(0)));
+    EXPECT_TRUE(ListedOnlyBy(copy, Object_Get(1)));
     Run_ApplyPendingChanges();
     EXPECT_EQ(Command_InstanceCount(1), 2);
     EXPECT_EQ(Command_InstanceCount(0), 0);
+    EXPECT_TRUE(ListedOnlyBy(a, Object_Get(1)));
+    EXPECT_TRUE(ListedOnlyBy(copy, Object_Get(1)));
 }
 
 // A copy made while its source is being destroyed, deactivated or marked starts live: it can be
@@ -438,7 +486,10 @@
     RValue_Free(&text);
 
     CInstance* copy = new CInstance(0, 0, 0, 0, false);
+    EXPECT_TRUE(ListedOnlyBy(copy, nullptr)); // made without linking: the linking copy lists it
     copy->CopyFrom(source, true);
+    EXPECT_TRUE(ListedOnlyBy(copy, Object_Get(0)));
+    EXPECT_TRUE(ListedOnlyBy(source, Object_Get(0)));
     EXPECT_EQ(copy->id, source->id);
     EXPECT_EQ(copy->x, 10);
     EXPECT_EQ(copy->speed, 3);
